The main menu tests promise more in their comments than they check. The banner is described as a fixed sequence of pieces, but its order is never verified and the verse is not looked for. Scrolling is read after the first tick and after the full turn, not in between. Exit, closing and the member-window error are each tried once on a new window, so a menu that misbehaves after the operator chooses to stay would pass. The tests should cover these cases, keep today's checks, and pass with the program as it is.

The tests for this window read what the recorders captured, and the individual checks are sound. The weakness is that each one looks at a single moment. The comments speak of an order, of movement on every tick and of a menu that stays open, and the assertions pin down only part of that. I want the assertions to reach as far as the comments do, without changing what the program is expected to do.

The banner check is the clearest case. Near its end it counts three asterisks, requires 137 trailing blanks and requires an asterisk as the last character before them. If the verse changed places with the organisation and address, all three of those conditions would still hold. If the verse were replaced by some other text without an asterisk, they would hold too. The structure described for the banner is therefore only partly protected.

I could build the whole expected banner and compare it in one go, but that would copy the formatting into the test, including the spacing between pieces, which the description does not state. Instead I search for the six pieces in order: asterisk, organisation, address, asterisk, verse, asterisk. Each search starts where the previous piece ended. A piece that is missing or out of order gives -1, and the failure message carries the text of that piece.

After the last piece, the search position must equal `texto.size() - 137`. For a banner of 355 characters that is 218. This ties the third asterisk to the point where the blanks begin, so nothing can stand between the two. The existing checks stay, because they fail with a more direct message when only the count or the padding is wrong. An empty deployment text would match at the current position, so it would not break the search.

The scrolling test has a similar gap. It compares the text after one tick, then fires 354 more ticks and compares again only when the banner should be back at `inicio`. Suppose the second tick moved nothing and the third moved two characters. The first comparison passes, the total after 355 ticks is still one full turn, and the last comparison passes as well. An operator would see the text hesitate and then jump.

With a check inside the loop, that same fault fails at once. When `i` is 1, `movidos` is 2 and the expected text is `inicio.mid(2) + inicio.left(2)`, but the label still shows the text moved by one character. The message then says "tique 2", which is more useful than a mismatch between two long strings. At the last pass `i` is 354 and `movidos` is 355, so `mid` gives nothing and `left` gives the whole banner, which is the starting text again.

For the exit question, today's rows give one answer to one question on a new window. That leaves out the operator who answers Nao, keeps working and chooses Sair again later. A handler that remembered the first refusal, or that asked only once, would go unnoticed. I add a `recusas` column holding how many questions were answered Nao before the last one. The rows "nao" and "sim" keep their meaning with a value of 0.

Take the row "sim depois de duas recusas". The loop triggers Sair twice with Nao queued, and after each trigger it expects one more box, no request to end the program and a visible window. The last trigger answers Sim, so the recorder holds 3 boxes and `fim.pedidos` is 1. With the present rows, the recorder never holds more than one box for this test, so this path is not exercised at all.

The order of question and ending deserves a check of its own. Today the test counts requests only after the trigger returns, so in the "sim" row a request made before the question would look the same as one made after it. `Caixas::Gravador` offers `aoMostrar`, which is called with every recorded box, so I store `fim.pedidos` there. With two refusals before the Sim the stored list must be three zeros, because the program has to wait for each answer.

Since there can now be several boxes, the checks on text, title, icon and Yes/No apply to every recorded box instead of the first one. With `recusas` at 0 this is the same set of checks as today, on the same single box. The comment about the window staying visible "in both rows" would no longer be true with four rows, so it has to say every row.

Closing the window has its own rule: it ends the program without a question. The case worth adding is closing after Sair was refused, because a leftover effect of the refusal could make the close ask again or do nothing. I give the test two rows, closing directly and closing after a Nao. In the second one I confirm the single question and the absence of any request, then clear the recorder, so the existing check for an empty recorder speaks of the close alone.

The member-window error is checked today by the number of boxes and the title. `ExibeErro` is documented to show the source, a line break and the description, so I also expect a line break in the text and a box without Yes and No. I do not assert the exact source or description, since nothing here fixes that wording. I trigger the action twice and expect a report each time, because an operator may well try again after the first error.

After those two errors the test chooses Sair and expects a third box with the exit question. No answer is queued, and the recorder answers No in that case, so `fim.pedidos` must be 0. This shows that the error left the menu usable. It needs an `Encerramento::Gravador` in this test as well; otherwise an unexpected request would end the test run itself instead of failing a check.

All of this uses the recorders and Qt classes the tests already rely on, so no new include is needed. The one expectation I infer instead of reading from an existing check is that the member action probably fails the same way on the second try, since nothing in the test changes the state in between. The opening comment gains a sentence about acting repeatedly on one window, so that a reader knows why these tests are longer than a single trigger.

@@ -3,7 +3,8 @@
  * operator in the shared globals, and cleanup clears it afterwards. Caixas::Gravador and
  * Encerramento::Gravador capture message boxes and end-of-program requests, so the exit question,
  * closing and the member-window error are checked by what they recorded. The marquee tests fire
- * Timer3's timeout by hand to step the scrolling text.
+ * Timer3's timeout by hand to step the scrolling text. The exit, closing and member tests also act
+ * more than once on the same window, as an operator who stays in the menu does.
  */
 #include "app/Caixas.h"
 #include "app/Frminicial.h"
@@ -56,6 +57,19 @@
         QCOMPARE(texto.count(u'*'), 3);
         QVERIFY(texto.endsWith(QString(137, u' ')));
         QCOMPARE(texto.trimmed().back(), u'*');
+        // The pieces in their order, the verse among them: each is looked for from the end of the
+        // one before it.
+        const QStringList pecas{QStringLiteral("*"), Implantacao::organizacao(),
+                                Implantacao::endereco(), QStringLiteral("*"),
+                                Implantacao::versiculo(), QStringLiteral("*")};
+        qsizetype fim = 0;
+        for (const QString& peca : pecas) {
+            const qsizetype inicio = texto.indexOf(peca, fim);
+            QVERIFY2(inicio >= 0, qPrintable(peca));
+            fim = inicio + peca.size();
+        }
+        // The blanks begin right after the last asterisk.
+        QCOMPARE(fim, texto.size() - 137);
     }
 
     // One character to the left per tick; back where it started after 355 ticks.
@@ -69,8 +83,14 @@
         // One tick moves the first character to the end.
         QCOMPARE(f.Label3->text(), inicio.mid(1) + inicio.front());
         // 354 more ticks make 355, one per character, which brings the text back to its start.
-        for (int i = 1; i < 355; ++i)
+        // On the way, each tick moves just one more character.
+        for (int i = 1; i < 355; ++i) {
             QMetaObject::invokeMethod(f.Timer3, "timeout");
+            const int movidos = i + 1;
+            const QString esperado = inicio.mid(movidos) + inicio.left(movidos);
+            QVERIFY2(f.Label3->text() == esperado,
+                     qPrintable(QStringLiteral("tique %1").arg(movidos)));
+        }
         QCOMPARE(f.Label3->text(), inicio);
         // and it runs by itself
         f.Timer3->start();
@@ -81,36 +101,69 @@
     void sair_data()
     {
         QTest::addColumn<bool>("sim");
-        QTest::newRow("nao") << false;
-        QTest::newRow("sim") << true;
+        QTest::addColumn<int>("recusas");   // questions answered Nao before this one
+        QTest::newRow("nao") << false << 0;
+        QTest::newRow("sim") << true << 0;
+        QTest::newRow("nao duas vezes") << false << 1;
+        QTest::newRow("sim depois de duas recusas") << true << 2;
     }
     void sair()
     {
         QFETCH(bool, sim);
+        QFETCH(int, recusas);
         Caixas::Gravador caixas;
         Encerramento::Gravador fim;
         Frminicial f;
         f.show();
+        // The end waits for the answer: nothing has asked for it when a question appears.
+        QList<int> pedidosNaPergunta;
+        caixas.aoMostrar = [&](const Caixas::Registro&) { pedidosNaPergunta.append(fim.pedidos); };
+        // Each Nao leaves the menu open, and Sair asks again the next time.
+        for (int i = 0; i < recusas; ++i) {
+            caixas.proximaResposta(Caixas::Resposta::Nao);
+            f.mnusair->trigger();
+            QCOMPARE(caixas.caixas().size(), i + 1);
+            QCOMPARE(fim.pedidos, 0);
+            QVERIFY(f.isVisible());
+        }
         // Queued before the trigger, this is the answer the recorded question box gives back.
         caixas.proximaResposta(sim ? Caixas::Resposta::Sim : Caixas::Resposta::Nao);
         f.mnusair->trigger();
-        QCOMPARE(caixas.caixas().size(), 1);
-        QCOMPARE(caixas.caixas().first().texto, QStringLiteral("Quer sair do sistema ?"));
-        QCOMPARE(caixas.caixas().first().titulo, QStringLiteral("ZeltoSystem On-Line"));
-        QCOMPARE(caixas.caixas().first().icone, Caixas::Icone::Nenhum);
-        QVERIFY(caixas.caixas().first().simNao);
-        // Only a Sim answer asks for the end; the window stays visible in both rows.
+        QCOMPARE(caixas.caixas().size(), recusas + 1);
+        QCOMPARE(pedidosNaPergunta, QList<int>(recusas + 1, 0));
+        for (const Caixas::Registro& caixa : caixas.caixas()) {
+            QCOMPARE(caixa.texto, QStringLiteral("Quer sair do sistema ?"));
+            QCOMPARE(caixa.titulo, QStringLiteral("ZeltoSystem On-Line"));
+            QCOMPARE(caixa.icone, Caixas::Icone::Nenhum);
+            QVERIFY(caixa.simNao);
+        }
+        // Only a Sim answer asks for the end; the window stays visible in every row.
         QCOMPARE(fim.pedidos, sim ? 1 : 0);
         QVERIFY(f.isVisible());
     }
 
-    // Closing the menu ends the program, without a question.
+    // Closing the menu ends the program, without a question, also after Sair was answered Nao.
+    void fechar_data()
+    {
+        QTest::addColumn<bool>("depoisDeNao");
+        QTest::newRow("direto") << false;
+        QTest::newRow("depois de nao") << true;
+    }
     void fechar()
     {
+        QFETCH(bool, depoisDeNao);
         Caixas::Gravador caixas;
         Encerramento::Gravador fim;
         Frminicial f;
         f.show();
+        if (depoisDeNao) {
+            caixas.proximaResposta(Caixas::Resposta::Nao);
+            f.mnusair->trigger();
+            QCOMPARE(caixas.caixas().size(), 1);
+            QCOMPARE(fim.pedidos, 0);
+            // Cleared, so that the check below speaks of the closing alone.
+            caixas.limpa();
+        }
         // Closing asks for the end once, and the box recorder stays empty.
         f.close();
         QCOMPARE(fim.pedidos, 1);
@@ -121,10 +174,21 @@
     void membrosSemLogin()
     {
         Caixas::Gravador caixas;
+        Encerramento::Gravador fim;
         Frminicial f;
-        f.mnumembros->trigger();
-        QCOMPARE(caixas.caixas().size(), 1);
-        QCOMPARE(caixas.caixas().first().titulo, QStringLiteral("Erro no Aplicativo"));
+        // Reported each time it is tried, as ExibeErro does: source, line break, description.
+        for (int vez = 1; vez <= 2; ++vez) {
+            f.mnumembros->trigger();
+            QCOMPARE(caixas.caixas().size(), vez);
+            QCOMPARE(caixas.caixas().last().titulo, QStringLiteral("Erro no Aplicativo"));
+            QVERIFY(caixas.caixas().last().texto.contains(u'\n'));
+            QVERIFY(!caixas.caixas().last().simNao);
+        }
+        // The menu goes on working: Sair still asks, and with no answer queued the program stays.
+        f.mnusair->trigger();
+        QCOMPARE(caixas.caixas().size(), 3);
+        QCOMPARE(caixas.caixas().last().texto, QStringLiteral("Quer sair do sistema ?"));
+        QCOMPARE(fim.pedidos, 0);
     }
 };
 
